After LibExit with a report window still open, a host may call DBSync, Ex_F_RProdutoEstoque or LibExit again, but these tests never do so. Cover those late calls, so that losing the documented exception, or disturbing the open window, is noticed.

SetUp looks up the three entry points with dlsym, but only libExit is kept in the fixture. dbSync and exReport are locals, so no test body can call them once SetUp has returned. The late calls of a host therefore go unchecked, although they belong to the same situation this fixture sets up. The contract in module/exports.h is explicit: after LibExit, DBSync and Ex_F_RProdutoEstoque throw a platform::Exception, and a second LibExit does nothing.

I want dbSync and exReport to become members next to libExit, assigned in SetUp where they are looked up now. Repeating the dlsym calls inside a new test would also work, but it would duplicate the casts and the entry point names. The ASSERT_TRUE in SetUp keeps its meaning, because it tests the same three names.

The late calls get a test of their own, since they report to the host by throwing and not through a message box that can be counted. Under the new lines, dbSync(nullptr, conn.get(), nullptr) with the still valid connection must throw platform::Exception, and so must exReport(nullptr, 0), which asks for another modeless window. Today neither call can be written in a test body without looking the function up again. EXPECT_THROW also fails when a different type arrives, which matters because the library is loaded with dlopen and a host relies on the exception type crossing that boundary. I leave the message text alone: the contract says that it names the reason, but it does not fix the wording.

The second libExit() comes last and must not throw. After it, window->isVisible() must still be true, which covers the two refused calls as well as the repeated release. If the first test is any guide, the window remains usable in this state, so the check should hold, and TearDown can unload the library as it does now.

@@ -39,8 +39,8 @@
         // call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
         lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
-        auto dbSync = reinterpret_cast<DBSyncProc>(dlsym(lib, "DBSync"));
-        auto exReport = reinterpret_cast<Ex_F_RProdutoEstoqueProc>(dlsym(lib, "Ex_F_RProdutoEstoque"));
+        dbSync = reinterpret_cast<DBSyncProc>(dlsym(lib, "DBSync"));
+        exReport = reinterpret_cast<Ex_F_RProdutoEstoqueProc>(dlsym(lib, "Ex_F_RProdutoEstoque"));
         libExit = reinterpret_cast<LibExitProc>(dlsym(lib, "LibExit"));
         // All three entry points must be found before any of them is called.
         ASSERT_TRUE(dbSync && exReport && libExit);
@@ -99,6 +99,8 @@
     hostdb::TempHostDb host;
     std::unique_ptr<db::Connection> conn;
     void *lib = nullptr;
+    DBSyncProc dbSync = nullptr;
+    Ex_F_RProdutoEstoqueProc exReport = nullptr;
     LibExitProc libExit = nullptr;
     QWidget *window = nullptr;
     // Message boxes are recorded here instead of being shown, which lets each case count them and
@@ -175,4 +177,16 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(AfterLibExit, LaterCallsOfTheHostAreRefusedAndLeaveTheWindowOpen)
+{
+    // The host still holds the entry points and a valid connection, but the module has been
+    // released: both calls must fail with the exception type the host shares with the module.
+    EXPECT_THROW(dbSync(nullptr, conn.get(), nullptr), platform::Exception);
+    EXPECT_THROW(exReport(nullptr, 0), platform::Exception);
+    // A second LibExit does nothing.
+    EXPECT_NO_THROW(libExit());
+    // None of these calls may take down the window that was left open.
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
